A dictionary file can mark some of its words as forced, meaning that the analyser takes them as one token. The dictionary tests say nothing about them: a mix-up of entry numbers when the words are sorted, or a wrong count at the end of the file, would go unnoticed here. Please cover forced words at the file level: read back from memory and from disk for both dictionary kinds, matched against a text longest first, kept when contents are written again, and refused when their part of the file is cut short, damaged or miscounted. Existing checks stay.

The opening comment of these tests lists what they read back: the header, the application block and word lookups. Forced words are missing from that list. They are the words that the analyser takes as a single token, and the dictionary stores them as entry numbers after the entry area, just before the checksum. A mistake there would not touch the header or a plain lookup, so it could pass these checks unnoticed.

The part most likely to break is the numbering. `DicContents::forced` holds indices into `entries` in whatever order the caller added them, while the file stores entry numbers in key order. The writer therefore has to translate one into the other when it sorts. A test whose entries are already sorted would pass even if that translation were forgotten, so the sample has to be out of order on purpose.

I add a second sample beside `sampleContents()`, which ends with 書 and returns with no forced word set. The new one holds 山小屋番, 猫, 山小屋 and 山 in that order and forces indices 0 and 2. In key order 山 is entry 0, 山小屋 is 1, 山小屋番 is 2 and 猫 is 3, so the file must report 1 and 2. If the indices were copied untranslated it would report 0 and 2, which names 山 instead of 山小屋.

I considered putting the forced words into `sampleContents()` itself. That sample is probably also used for checks that analyse a sentence, and a forced word can change how a sentence is split. A separate sample keeps those expectations out of the question, and it can stay very small. It takes the dictionary kind as a parameter, because one of the checks needs both kinds.

Several tests need the same basic statement, so a small helper makes it: the entry numbers are 1 and 2, and the entries behind them are 山小屋 and 山小屋番. Checking the notations as well as the numbers matters, because the right numbers are useless if the entries were sorted differently from what I assume. The helper asserts the numbers first, so the notations are decoded only once those are known to be right.

Matching gets its own test. For the text 山小屋番が来た the answer must be length 4 with entry 2, then length 3 with entry 1, because the matches come longest first. The text 山小屋 gives just length 3 with entry 1. The present checks ask neither question, so nothing pins the order or the numbers that a match carries.

The negative cases are as useful as the positive ones. 山 is in the file and starts the same texts, but it is not forced, so 山が must give no match, and 猫が must give none for the same reason. 山小 is only the beginning of a forced word and must not count either. The text の山小屋 holds a forced word that does not stand at its start, so it also gives an empty answer.

`mayStartForced` is a quick test by first unit, so I pin it with one unit of each kind: true for 山 and false for 猫. I also ask it on `sampleContents()`, which has no forced words. That case matters because the table of first units is there only when forced words exist, and the call has to answer false without consulting it.

Contents that are decoded and written again need a check as well, since editing a dictionary probably goes through that route. The decoded contents must name entries 1 and 2 as forced. I then append 丘, which sorts before 山 and pushes every other entry up by one. The new file must report 2 and 3, and the text 山小屋番 must match length 4 with entry 3 and length 3 with entry 2. Without the extra word, a writer that kept the old numbers would still pass.

`forcibleWord` decides which words may be forced at all, so a short test belongs here too. A noun such as 山小屋 and the na-adjective stem 静か with code 204 are accepted, while the conjugating 読ん with code 695 is refused. A noun with a blank or a comma inside is refused as well. I keep to cases that the function's stated rule settles directly and leave borderline codes alone.

On disk, the test of files written to a folder reopens the sample, looks up 猫 and compares the application block, and that is all it asks of a whole file. A system dictionary is mapped and read in place, whereas a user dictionary is read into memory, so the two kinds take different routes when they are opened. I write the new sample once as each kind, under its own name in the same folder, reopen it and check both the kind and the forced words. These files are created after the lookup block, and the `remove_all` that ends the test clears the folder.

For damage, the test of broken files ends its image checks by zeroing bytes 40 to 71, which is close to the start. With two forced words the last 16 bytes are the count, two entry numbers and the checksum. I cut the new image at each of those positions and flip bits 0 and 7 of each of those bytes, and expect `kErrorNotDictionary` every time. I first check that the untouched image opens, so that the refusals mean something.

A checksum hides whether the count itself is checked, so the test of sealed images is the place for that. Its last checks concern the bounds of the first-unit index. The image there has no forced words, so after the entry area come a count of 0 and the checksum, 8 bytes in all. With the count set to 1 and the image sealed again, the layout needs 4 bytes more than the file has, so it must be refused. The same holds for 2, 0x10000 and 0xFFFFFFFF, while writing 0 back must still open. I assert the position and the stored 0 first, so a wrong offset fails clearly instead of testing some other field.

I deliberately do not give that sealed image forced words of its own. The checks there move entry offsets about, and opening a file probably reads the notations of forced words through those offsets, which could turn an accepted image into a refused one for an unrelated reason. I also leave sentence analysis out of the new cases: its result depends on where MeCab places its token boundaries as well as on the file. These checks stay with what the dictionary file itself promises.

@@ -1,5 +1,5 @@
-// Dictionary files of the analyser: header, application block and word lookups read back, refusal of
-// broken files, and the installed system dictionary agreeing with analysis.
+// Dictionary files of the analyser: header, application block, word lookups and forced words read back,
+// refusal of broken files, and the installed system dictionary agreeing with analysis.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,28 @@
     c.entries.push_back(word(u"猫", u"ネコ", 211, {1, 2, 3}));
     c.entries.push_back(word(u"書", u"カ", 697));
     return c;
+}
+
+// Four words in an order the writer has to change, two of them forced. In key order 山 is entry 0, 山小屋 1,
+// 山小屋番 2 and 猫 3.
+DicContents forcedContents(uint8_t kind = kDicKindSystem) {
+    DicContents c;
+    c.fileName = "FORCED";
+    c.kind = kind;
+    c.entries.push_back(word(u"山小屋番", u"ヤマゴヤバン", 1));
+    c.entries.push_back(word(u"猫", u"ネコ", 1));
+    c.entries.push_back(word(u"山小屋", u"ヤマゴヤ", 1));
+    c.entries.push_back(word(u"山", u"ヤマ", 1));
+    c.forced = {0, 2};  // 山小屋番 and 山小屋, by their places above
+    return c;
+}
+
+// The forced words of forcedContents(), by entry number and by notation.
+void expectForcedWords(const DicFile& dic) {
+    ASSERT_EQ(dic.forcedEntries(), (std::vector<uint32_t>{1, 2}));
+    std::vector<std::u16string> notations;
+    for (uint32_t i : dic.forcedEntries()) notations.push_back(dic.entry(i).hyoki);
+    EXPECT_EQ(notations, (std::vector<std::u16string>{u"山小屋", u"山小屋番"}));
 }
 
 class DictionaryFile : public ::testing::Test {
@@ -311,6 +333,20 @@
     std::vector<uint8_t> zeroed = good;
     std::fill(zeroed.begin() + 40, zeroed.begin() + 72, 0);
     EXPECT_EQ(codeOf(zeroed), kErrorNotDictionary);
+    // Forced words end the file: with two of them the last 16 bytes are their count, their entry numbers and
+    // the checksum. A file cut short or damaged in any of these bytes is refused.
+    const std::vector<uint8_t> forced = DicFile::image(forcedContents());
+    EXPECT_EQ(codeOf(forced), 0);
+    for (size_t at = forced.size() - 16; at < forced.size(); ++at) {
+        EXPECT_EQ(codeOf(std::vector<uint8_t>(forced.begin(), forced.begin() + static_cast<std::ptrdiff_t>(at))),
+                  kErrorNotDictionary)
+            << at;
+        for (int bit : {0, 7}) {
+            std::vector<uint8_t> flipped = forced;
+            flipped[at] = static_cast<uint8_t>(flipped[at] ^ (1u << bit));
+            EXPECT_EQ(codeOf(flipped), kErrorNotDictionary) << at << " " << bit;
+        }
+    }
     CMorph analyser;
     analyser.bInit(7, 2);
     try {
@@ -375,6 +411,13 @@
     EXPECT_TRUE(opens(with(firstUnitAt + 4 * 0x10000, count)));
     EXPECT_FALSE(opens(with(firstUnitAt + 4 * 0x10000, count + 1)));  // the last bound past the entries
     EXPECT_FALSE(opens(with(firstUnitAt + 4 * 0xFFFF, count + 1)));
+    // After the entry area come the forced-word count, 0 here, and the checksum: there is no room for even one
+    // entry number, so any other count is refused.
+    const size_t forcedAt = firstUnitAt + 4 * 0x10001 + 4 + areaSize;
+    ASSERT_EQ(forcedAt + 8, good.size());
+    ASSERT_EQ(u32At(good, forcedAt), 0u);
+    EXPECT_TRUE(opens(with(forcedAt, 0)));
+    for (uint32_t n : {1u, 2u, 0x10000u, 0xFFFFFFFFu}) EXPECT_FALSE(opens(with(forcedAt, n))) << n;
 }
 
 // Files are mapped and read in place: a file written whole is read back, one cut short on disk is refused
@@ -392,6 +435,15 @@
         EXPECT_EQ(std::vector<uint8_t>(dic->appData().begin(), dic->appData().end()),
                   (std::vector<uint8_t>{9, 8, 7, 6, 5}));
     }
+    // A user dictionary is read into memory and a system dictionary is mapped: both give their forced words.
+    for (uint8_t kind : {kDicKindUser, kDicKindSystem}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string forcedPath = (folder / ("forced" + std::to_string(kind) + ".dic")).string();
+        DicFile::write(forcedPath, forcedContents(kind));
+        auto dic = DicFile::open(forcedPath);
+        EXPECT_EQ(dic->kind(), kind);
+        expectForcedWords(*dic);
+    }
     const std::vector<uint8_t> good = DicFile::image(sampleContents());
     {
         std::ofstream cut(path, std::ios::binary | std::ios::trunc);
@@ -405,6 +457,43 @@
         EXPECT_EQ(e.nGetErrorCode(), kErrorNotDictionary);
     }
     std::filesystem::remove_all(folder);
+}
+
+// The forced words that start a text come longest first, with their entry numbers; a word of the file that is
+// not forced is no match.
+TEST(DictionaryForcedWords, MatchesAreLongestFirstAndForcedOnly) {
+    using Matches = std::vector<std::pair<size_t, size_t>>;
+    const auto dic = DicFile::fromBytes(DicFile::image(forcedContents()), "test");
+    expectForcedWords(*dic);
+    EXPECT_EQ(dic->forcedMatches(u"山小屋番が来た"), (Matches{{4, 2}, {3, 1}}));
+    EXPECT_EQ(dic->forcedMatches(u"山小屋"), (Matches{{3, 1}}));
+    for (const char16_t* text : {u"山小", u"山が", u"猫が", u"の山小屋"}) {
+        EXPECT_TRUE(dic->forcedMatches(text).empty()) << utf16ToUtf8(text);
+    }
+    EXPECT_TRUE(dic->mayStartForced(u'山'));
+    EXPECT_FALSE(dic->mayStartForced(u'猫'));
+
+    const auto none = DicFile::fromBytes(DicFile::image(sampleContents()), "test");
+    EXPECT_TRUE(none->forcedEntries().empty());
+    EXPECT_FALSE(none->mayStartForced(u'猫'));
+}
+
+// Decoded contents written again keep their forced words, under new numbers when a word is added before them.
+TEST(DictionaryForcedWords, KeptWhenContentsAreWrittenAgain) {
+    DicContents c = DicFile::fromBytes(DicFile::image(forcedContents()), "test")->contents();
+    EXPECT_EQ(c.forced, (std::vector<size_t>{1, 2}));
+    c.entries.push_back(word(u"丘", u"オカ", 1));  // sorts before 山
+    const auto again = DicFile::fromBytes(DicFile::image(c), "test");
+    EXPECT_EQ(again->forcedEntries(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(again->forcedMatches(u"山小屋番"), (std::vector<std::pair<size_t, size_t>>{{4, 3}, {3, 2}}));
+}
+
+TEST(DictionaryForcedWords, ForcibleWordsDoNotConjugateAndHoldNoSeparator) {
+    EXPECT_TRUE(forcibleWord(1, u"山小屋"));
+    EXPECT_TRUE(forcibleWord(204, u"静か"));  // the stem of a na-adjective
+    EXPECT_FALSE(forcibleWord(695, u"読ん"));
+    EXPECT_FALSE(forcibleWord(1, u"山 小屋"));
+    EXPECT_FALSE(forcibleWord(1, u"山,小屋"));
 }
 
 // MeCab's features and the paths of dictionaries come in as UTF-8; a byte that starts no character or a
